The terrain tests' `Build` promises a map whose corner (x, z) has the height h(x, z). That does not hold when the height function draws random numbers: blocks that meet at a corner get different heights there, so the ground is torn and no real map looks like it. Each shared corner should have a single height, whatever function a test passes. The tests should also confirm that neighbouring blocks agree, that the level of detail reports those heights, and that written vertices carry them on uneven ground, because otherwise a wrong height there goes unnoticed.

`Build` loops over the n x n blocks and the four corners of each, and sets `v.y` by calling `h(x + kDx[k], z + kDz[k])` on the spot. An inner corner of the map belongs to four blocks, so the height function is called four times with the same coordinates. This is harmless only while `h` depends on nothing but its arguments. The comment above `Build` speaks of the height of corner (x, z) in the singular, and the present loop does not guarantee that.

Take corner (1, 1) on a 64-block map. It is corner 2 of block (0, 0), corner 1 of block (1, 0), corner 3 of block (0, 1) and corner 0 of block (1, 1). With a function such as x + 2 * z, all four calls return 3 and the blocks agree. With a function that returns `RoughHeight(rng)`, the four calls are four separate draws from 0 to 400. The blocks could then hold, say, 310, 12, 95 and 240 at the same point. Over the whole map the function runs 4 * 64 * 64 = 16384 times, although there are only 65 * 65 = 4225 corners.

This matters because `CTerrainLod` is built around one height per corner: `Height(x, z)` covers 0 to S on both axes and is backed by (S + 1) x (S + 1) values taken from the map's blocks. When the blocks disagree, the class has to take a value from one of them, and which one is its own affair. The tree then describes a surface that the test never defined. A test also cannot say what `v.y` ought to be on random ground, because there is no single right answer to compare with.

The fix belongs in `Build`. I sample `h` once for every corner, rows of z from 0 to n, into a vector that the fixture keeps, and then fill the blocks from it. For corner (1, 1) the first value drawn is now the only one, so if it is 310, all four blocks hold 310. For the x + 2 * z case the value is still 3 everywhere, so deterministic height functions give the same map as before.

One alternative is to make the random function itself repeatable, for example by seeding a generator from x and z in every test that wants rough ground. That would leave the trap in `Build` for the next stateful lambda, and each caller would have to know about it. Sampling in one place makes the existing comment true for any function, and the signature that the tests use does not change.

Keeping the samples also gives the tests a reference. `BuiltHeight` returns the sampled value of a corner, and `ExpectBuiltHeights` walks over the vertices that the last pass wrote and compares each `y` with it. I divide the positions by 16 to get back to block corners, which is exact because `Build` places corners at multiples of 16. The vector is cleared at the start of each `Build`, since the crack test builds several maps of different sizes in one run, and the row length is stored next to it.

The far row and column need care. A map of n blocks has n + 1 corners on each side, so both sampling loops run up to and including n. Stopping at n - 1 would leave the last blocks reading past their row. The index is z times the side plus x, the same layout that `Height` uses, which makes the comparison between the two easy to follow.

The new test pins this down on a 64-block map with random heights. It counts the calls and expects 65 * 65, then checks for every inner corner that the three other blocks round it hold the same height as the block that starts there. After a pass it compares `Height` with the sampled value for all corners, including x = 64 and z = 64. The comparison comes after the pass because the header says that the first pass after `Init` takes the heights from the blocks. It also asserts that the vertex count is above zero, so the vertex comparison cannot pass on an empty output.

In the crack test I add the vertex comparison after the edge check, so its cases are covered too. Matching edges alone say nothing about height: a mesh can fit together in x and z and still carry wrong values of `y`. The existing checks in that loop stay as they are.

One side effect is that tests with random heights now consume fewer draws, so the same seed gives different ground from before. Each corner is still an independent draw from the same range, so checks about the amount of splitting should probably hold as they do now, but the rough cases deserve a run to confirm it. Only the fixture and its tests are affected.

@@ -43,6 +43,13 @@
     // A map of n blocks whose corner (x, z) has height h(x, z), and its
     // level of detail.
     void Build(int n, const std::function<float(int, int)>& h) {
+        // Up to four blocks share a corner, so h is asked once a corner and the blocks are filled
+        // from the answers. A random h would otherwise give each block a height of its own there.
+        nHeightSide = n + 1;
+        heights.clear();
+        for (int z = 0; z <= n; ++z)
+            for (int x = 0; x <= n; ++x)
+                heights.push_back(h(x, z));
         // Corner order round a block is (0, 0), (0, 1), (1, 1), (1, 0) in (x, z). Blocks are
         // stored by row, [z][x], and a corner lies 16 units from the next.
         static constexpr int kDx[4] = {0, 0, 1, 1}, kDz[4] = {0, 1, 1, 0};
@@ -52,7 +59,7 @@
                     TerrainVertex& v = g_Map.m_TerrainBlocks[z][x].corners[k];
                     v.x = 16.0f * static_cast<float>(x + kDx[k]);
                     v.z = 16.0f * static_cast<float>(z + kDz[k]);
-                    v.y = h(x + kDx[k], z + kDz[k]);
+                    v.y = BuiltHeight(x + kDx[k], z + kDz[k]);
                 }
         // The blocks and both sizes are in place before the level of detail is constructed and
         // initialised from the map.
@@ -154,6 +161,20 @@
         return cx2 >= 3 * x0 && cx2 <= 3 * (x0 + p) && cz2 >= 3 * z0 && cz2 <= 3 * (z0 + p);
     }
 
+    // The height that the last Build gave corner (x, z), 0 <= x, z <= n.
+    float BuiltHeight(int x, int z) const { return heights[static_cast<size_t>(z * nHeightSide + x)]; }
+    // Every vertex written by the last pass has the height of its corner.
+    void ExpectBuiltHeights() const {
+        for (int i = 0; i < lod->GetVertexCount(); ++i) {
+            const TerrainVertex& v = g_TriNodePool.m_Vertices[i];
+            const int x = static_cast<int>(v.x) / 16, z = static_cast<int>(v.z) / 16;
+            ASSERT_FLOAT_EQ(v.y, BuiltHeight(x, z)) << "at " << x << ", " << z;
+        }
+    }
+
+    // The corner heights of the last Build, rows of z with nHeightSide corners each.
+    std::vector<float> heights;
+    int nHeightSide = 0;
     // Owned by the fixture until a test moves it into the map; Build replaces the previous one.
     std::unique_ptr<CTerrainLod> lod;
 };
@@ -205,6 +226,32 @@
     EXPECT_GE(lod->GetVisitedNodeCount(), lod->GetTriangleCount());
 }
 
+TEST_F(TerrainLodTest, ASharedCornerHasOneHeightOnRoughGround) {
+    OpenFrustum open;
+    std::mt19937 rng(5);
+    int nCalls = 0;
+    Build(64, [&](int, int) {
+        ++nCalls;
+        return RoughHeight(rng);
+    });
+    EXPECT_EQ(nCalls, 65 * 65);
+    // The four blocks round an inner corner each hold it under another corner number.
+    for (int z = 1; z < 64; ++z)
+        for (int x = 1; x < 64; ++x) {
+            const float y = g_Map.m_TerrainBlocks[z][x].corners[0].y;
+            ASSERT_FLOAT_EQ(g_Map.m_TerrainBlocks[z - 1][x].corners[1].y, y) << x << ", " << z;
+            ASSERT_FLOAT_EQ(g_Map.m_TerrainBlocks[z - 1][x - 1].corners[2].y, y) << x << ", " << z;
+            ASSERT_FLOAT_EQ(g_Map.m_TerrainBlocks[z][x - 1].corners[3].y, y) << x << ", " << z;
+        }
+    // The first pass takes the heights from the blocks, the far row and column included.
+    Pass(64, 64);
+    for (int z = 0; z <= 64; ++z)
+        for (int x = 0; x <= 64; ++x)
+            ASSERT_FLOAT_EQ(lod->Height(x, z), BuiltHeight(x, z)) << x << ", " << z;
+    ASSERT_GT(lod->GetVertexCount(), 0);
+    ExpectBuiltHeights();
+}
+
 TEST_F(TerrainLodTest, LeavesWithinFourteenBlocksAreLeftToTheNearTerrain) {
     OpenFrustum open;
     std::mt19937 rng(7);
@@ -289,6 +336,8 @@
         // splitting took place.
         EXPECT_GT(leaves.size(), 2048u);
         EXPECT_EQ(CrackedEdges(leaves, c.n), 0);
+        // Edges are compared in x and z only, so the heights need a check of their own.
+        ExpectBuiltHeights();
     }
 }
 
